All perks have to stand in the one perk file that LoadPerkXML is given, so an add-on or a thematic group of perks can only be brought in by changing that file. Let the perk file name further perk files through `Include` elements with a `file` attribute, and make their perks available like its own. Perks of the main file keep precedence over included ones of the same name. If an included file cannot be loaded, the load should report failure, but the perks from the files that did load should still be there.

LoadPerkXML takes the root element of m_perks and walks its "Perk" children, turning each one into a Perk that goes into m_perkDefinitions. Any other child of the root is passed over, because FindChildElement is asked for "Perk" alone. A perk kept in a second file therefore has no way into the definitions. Calling LoadPerkXML again with the second file does not help either, since the definitions are cleared before the new ones are read.

The natural place for the list of extra files is the perk file itself. An `Include` element under the root, with its path in a `file` attribute, fits the way the file already describes things: the element's tag says what it is and an attribute carries the value. The alternative would be a second loading function or an additional parameter, but that changes the class's interface and obliges the code that loads the databases to know about the extra files. With the element, the existing call with a single path is enough.

The definitions are built from elements and hold their own values, so I can separate finding the elements from building perks out of them. One helper collects the "Perk" elements of a document, and another opens the included documents. LoadPerkXML then gathers the main document's elements first, followed by those of each included document in the order of the `Include` elements, and runs the existing loop over the combined list. The handling of a missing "name", the trimming and the failure at an unreadable perk remain one piece of code for both kinds of file.

The order matters because loading keeps duplicates and a lookup takes the first definition of a name. With the main file's perks in front, an included file can add names but cannot silently change a perk that the main file defines. Reading strictly in document order would make the winner depend on whether an `Include` stands above or below a given perk, which is easy to get wrong when editing the file by hand.

An included document is needed only while its elements are being read, so a local vector in LoadPerkXML owns it and frees it on return. This relies on a Perk keeping no pointer into the XML, and its declared members are stored strings, numbers, flags and name lists, so that holds. m_perks continues to be the main document alone. Code that goes through GetPerkDatabase to look at raw elements would therefore not find the included perks there, and it still has to be checked whether any such code expects them.

A file that cannot be opened or parsed should not cost the player the perks that are fine. The helper therefore carries on with the next `Include` after a failure and remembers that something was missing, and LoadPerkXML returns that result at its end. LoadPilotDocument already logs the path and the reader's error text, so the entry names the included file. An unreadable perk in any of the files still ends the load at once with false, and the definitions made before it stay. m_perks is set in both cases, so LoadPilotDatabases can still answer true, and its comment has to mention the new case.

The message for an unreadable perk currently prints m_perks->GetValue() and m_perks->GetErrorText(). For a perk from an included file that would point to the wrong file. Asking the element for its document through GetDocument gives the right name and error text in both cases, and for a perk of the main file that document is m_perks, so the text there does not change.

Take a main file with the perk "Ace" and an `Include` naming DATA\GAME\extra.xml, which holds "Ghost" and another "Ace". Today the `Include` is ignored, the definitions contain only "Ace", and the result is true. Afterwards the definitions are "Ace", "Ghost", "Ace" in that order, the result is true, and the first "Ace" is the main file's. If extra.xml does not exist, today's result is again one definition and true, whereas the new result is one definition, a log entry and false.

I keep inclusion to one level: `Include` elements inside an included file are not followed. That rules out endless loading when two files name each other, without a record of visited paths. An `Include` without a `file` attribute is skipped, like a perk without a "name". An empty path goes to the document loader, which reports it as a file that cannot be opened, so the load returns false.

Tests should pin down the order and count of definitions for the first example, and the false result with "Ace" still present for the second. A further case should put a missing file before a good one and expect the good one's perks to be there. A perk file without any `Include` must give the same definitions and result as it does now, which matters to callers such as the mission bench that require LoadPerkXML to return true.

@@ -1,7 +1,8 @@
 /*
  * Holds the pilot and perk databases and makes pilots, perk copies and portraits from them. The
  * pilot document stays parsed and is consulted again for each new pilot or single value, whereas
- * the perk file is turned once into definitions that CreatePerk copies. Both must therefore be
+ * the perk file, together with the files its "Include" elements name, is turned once into
+ * definitions that CreatePerk copies. Both databases must therefore be
  * loaded before anything is created, which LoadPilotDatabases does. Live pilots are not kept here:
  * they are looked up among all game objects and filtered by class.
  */
@@ -46,6 +47,43 @@
              document->GetErrorText());
     return nullptr;
 }
+
+// Appends the document's "Perk" elements in file order. A document without a root element has none.
+void CollectPerkElements(const XML::XMLDocument& document, std::vector<const XML::XMLElement*>& elements)
+{
+    const XML::XMLElement* root = document.FirstChildElement();
+    if (root == nullptr)
+        return;
+    for (const XML::XMLElement* element = root->FindChildElement("Perk", false); element != nullptr;
+         element = root->FindChildElement(element, "Perk", false))
+        elements.push_back(element);
+}
+
+// Opens the perk files that the document's "Include" elements name in their "file" attribute. A
+// file that does not load is logged and left out, and the answer is then false. Only the main
+// perk file is asked, so files that include each other cannot loop.
+bool LoadIncludedPerkFiles(const XML::XMLDocument& document,
+                           std::vector<std::unique_ptr<XML::XMLDocument>>& included)
+{
+    const XML::XMLElement* root = document.FirstChildElement();
+    if (root == nullptr)
+        return true;
+    bool complete = true;
+    for (const XML::XMLElement* element = root->FindChildElement("Include", false); element != nullptr;
+         element = root->FindChildElement(element, "Include", false))
+    {
+        const XML::XMLAttribute* attribute = element->FindAttribute(String("file"), false);
+        if (attribute == nullptr)
+            continue;
+        String path = attribute->GetValue();
+        path.TrimSpaces();
+        if (auto file = LoadPilotDocument(path.c_str(), "LoadPerkXML", "perk_file"))
+            included.push_back(std::move(file));
+        else
+            complete = false;
+    }
+    return complete;
+}
 } // namespace
 
 // The calculator is chosen once, so g_AIParameters has to be filled before the manager is built; a
@@ -81,12 +119,16 @@
     if (m_perks == nullptr)
         return false;
     m_perkDefinitions.clear();
-    const XML::XMLElement* root = m_perks->FirstChildElement();
-    // A document without a root element counts as loaded and leaves no definitions.
-    if (root == nullptr)
-        return true;
-    for (const XML::XMLElement* element = root->FindChildElement("Perk", false); element != nullptr;
-         element = root->FindChildElement(element, "Perk", false))
+    // The included documents are needed only until the definitions are made from them.
+    std::vector<std::unique_ptr<XML::XMLDocument>> included;
+    const bool complete = LoadIncludedPerkFiles(*m_perks, included);
+    // The main file's perks come first: the first definition of a name wins, so an included file
+    // can add perks but not replace one of the main file.
+    std::vector<const XML::XMLElement*> elements;
+    CollectPerkElements(*m_perks, elements);
+    for (const auto& document : included)
+        CollectPerkElements(*document, elements);
+    for (const XML::XMLElement* element : elements)
     {
         const XML::XMLAttribute* attribute = element->FindAttribute(String("name"), false);
         // An entry without a "name" attribute is skipped and does not fail the load.
@@ -102,13 +144,15 @@
             LogError(
                 "PilotManager::LoadPerkXML('%s'): FAILED to load perk '%s' from XML - perk not found or XML "
                 "error (XML reports: '%s')\n",
-                m_perks->GetValue().c_str(), name.c_str(), m_perks->GetErrorText());
+                element->GetDocument()->GetValue().c_str(), name.c_str(),
+                element->GetDocument()->GetErrorText());
             // m_perks stays set here, so IsLoaded can be true although this load returned false.
             return false;
         }
         m_perkDefinitions.push_back(std::move(perk));
     }
-    return true;
+    // False when an included file did not load; the perks of the other files are kept.
+    return complete;
 }
 
 GamePilot* PilotManager::CreatePilot(const char* name)
@@ -261,6 +305,7 @@
     if (!pilots->LoadPerkXML("DATA\\GAME\\perks.xml"))
         LogErrorToStderr("Game::InitGame(): error in GetPilotManager().LoadPerkXML!\n");
     // The answer depends on the documents being present, not on the two results above: a perk file
-    // that parsed but held an unreadable perk is reported on stderr and can still yield true.
+    // that parsed but held an unreadable perk, or included a file that did not load, is reported
+    // on stderr and can still yield true.
     return pilots->IsLoaded();
 }
